`kvrtool play` exits with status 0 after a clean playback even when its report never fully reaches standard output, for example on a full disk. A script then trusts a truncated or empty JSON document. Such a run should fail with a reason on standard error, and the help text should say so.

After playback, `RunPlayCommand` calls `PrintReport` and then sets `status` from `result.readFailure` alone. Nothing there asks whether the output was written. When standard output is redirected to a file or a pipe it is normally fully buffered, so the report's `printf` calls can succeed while the bytes are still in memory. The write then fails only when the stream is flushed at process exit, after the status has been decided. The counts are the whole purpose of this command, so a lost report should not count as success.

I check the stream once, right after `status` is set, by calling `fflush(stdout)` and then `ferror(stdout)`. The flush forces buffered bytes out while the status can still change, and the error indicator covers a write that failed earlier, when the final flush may have nothing left to write. Testing each `printf` result instead would be noisier and would still miss the buffered case. I leave the system's error text out of the message, because `errno` may no longer belong to the write that failed.

Take a recording that plays cleanly with `--json`, with standard output on a full device. At present `result.readFailure` is false, `status` becomes 0 and the caller gets success with an incomplete document. With the check, `fflush` fails, the reason goes to standard error and `status` becomes 1. If reading also failed part way, `status` is 1 both before and after, and only the extra message is new. When the output is written normally, `status` keeps the value that `readFailure` gives it.

The check belongs inside the branch for an opened recording, since there is no report otherwise. The usage text lists the reasons for exit status 1, so it needs the new one as well. A test on Linux can send standard output to `/dev/full` and expect status 1 with the message on standard error, then repeat the run into an ordinary file and expect 0.

@@ -31,7 +31,8 @@
     "               through forwards, uncounted, as the player would have reached its end)\n"
     "  --json       print one JSON object instead of text\n"
     "\n"
-    "Exit status 1 when the recording cannot be opened or reading it failed part way.\n";
+    "Exit status 1 when the recording cannot be opened, reading it failed part way, or the\n"
+    "report could not be written in full.\n";
 
 struct PlayArguments {
     std::string mediaPath;
@@ -166,6 +167,12 @@
         PrintReport(manager, owner, result, arguments.asJson);
         // Exit status 1 when reading failed part way, as the usage text says.
         status = result.readFailure ? 1 : 0;
+        // A redirected report may still lie in the stream's buffer: flush it here, while a failed
+        // write can still change the exit status. ferror covers a write that failed before.
+        if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+            fputs("kvrtool play: the report could not be written in full\n", stderr);
+            status = 1;
+        }
     }
     DestroyPlaybackEngine(engine);
     return status;
